The personnel tests that provoke refusals mostly check the status code alone. If the service stored a change and then answered 400, 403, 404 or 409, those checks would still pass. For refused permission edits, writes by another shop's owner, a change to a phone number that is already taken, and refused check-ins, the tests should also confirm that the stored data is the same after the refusal as before it. The writes tried by another shop's owner should include a permission change and a phone change as well as deactivation. The existing checks must stay.

The tests already provoke a good range of refusals, but what they look at afterwards is thin. In the loop over the refused sheet edits, the one assertion compares `s.send(method, c.target, c.body, owner).status` with `c.status`. That shows the caller was told no. It does not show that the service did nothing, and for permissions and phone numbers the second property matters at least as much as the first.

A concrete input shows the gap. One refused case is a DENY that carries a scope, which answers 400. Suppose a handler wrote the DENY for `SERVICE_VIEW` first and only then rejected the scope. Under the present lines the status is 400, the expected value is 400, and the test passes although the mechanic has just lost a right. With a reading taken before and after, the first reading contains `SERVICE_VIEW`, the second does not, and the comparison first fails on exactly that case.

The service gives me two places to read the state from. `/api/auth/me` answers with the permissions of the caller's own membership, so the mechanic's token shows what the mechanic effectively holds. The member's `/permissions` path answers with the sheet, which also carries scopes. I want both, because a wrongly stored scope such as EVERYTHING could leave the list of permission words the same and show up only in the sheet.

I put these two readings in the fixture as `rights` and `sheet_groups`, because two tests need them. Both use EXPECT on the status, as `add` does, so a failed reading is reported without stopping the test. There is one trap: if the sheet came back without groups, two null values would compare equal and prove nothing. `sheet_groups` therefore also expects the groups not to be empty. I infer that a GET of the sheet has the same `groups` member as the answer to a PUT; if it did not, that expectation would say so at once.

In the permission test I compare inside the loop and not once after it. A single comparison at the end would say that one of the cases left something behind but not which one, and two wrong writes could even cancel each other out. Inside the loop, the first failure prints the target and the body of the case that caused it. The price is three more requests per case against an in-process server, which I accept.

The cases also aim at the owner: the owner's own sheet and self-deactivation are both refused with 403. So I read the owner's rights alongside the mechanic's. If the self-deactivation took effect despite the 403, the owner's token would probably stop working and the status check in `rights` would catch it. I do not read the owner's sheet, because whether an owner may open their own sheet is not something these tests establish.

For isolation between shops, the only write tried at the moment is a deactivation, which answers 404. A permission change and a phone change address the same member through the same kind of path, so they belong beside it. I choose bodies that would be valid from the right owner: a DENY of `SERVICE_VIEW` without a scope, and an unused number. A malformed body might be refused for its content, and then the test would say nothing about the shop boundary.

Those bodies are also chosen so that a wrongly accepted write is visible. A stored DENY changes the mechanic's rights, a stored deactivation should make the mechanic's token useless, and a stored phone change means that looking up `kMechanicPhone` no longer finds the same `membershipId`. I compare that id and not the whole member row, because a row might contain a value that moves with time, and such a comparison could fail for no good reason.

The taken phone number needs a slightly different check. Before the 409, the member in `b` has been moved to +905320001190 and is INVITED, with a new code sent. A refused move to the mechanic's number should leave that pending state alone. So I verify with `kOtp` afterwards and expect 200, then look up +905320001190 and expect the id of `b`. If the refusal had dropped the pending code or moved the number, one of these two would fail. I also check that the mechanic's number still leads to the mechanic, which is what the comment about taken numbers promises.

In the attendance test, the mechanic is inside again when the day is read, with `checkInCount` 1, `openCount` 1 and `checkOutCount` 0. A second check-in by the mechanic should answer 409 and one by the owner 403, and after both the three counts should still be 1, 1 and 0. An extra open session would probably turn `openCount` into 2. I compare only these counts and the number of employee rows, because other totals may include elapsed time.

I considered reading the database directly from the tests, since `TestServer` exposes its data folder. That would tie these tests to table layouts and to one storage engine, while the suite can run on either SQLite or PostgreSQL. Reading back over HTTP keeps them at the level where they already work. It also checks what a client would actually see after being refused.

No service behaviour has to change for this. `Transaction` rolls back on the way out unless it is committed, so a handler that refuses inside one should leave nothing behind, and I expect the new checks to hold. What they pin down is that this stays true if a handler later writes before it validates. The comment at the top also has to mention reading back the stored state, so that the fixture's description stays complete.

@@ -2,9 +2,10 @@
  * End-to-end tests drive a seeded TestServer over HTTP, mostly as the sample owner, plus one pure
  * test of the Istanbul calendar helpers. Each test gets a fresh server, so changes do not carry
  * between tests. The fixture's helpers find a member by phone through the member list and build
- * member URLs from the membershipId. They also add new members. The tests cover rights read per
- * request, refused sheet edits, isolation between shops, phone code attempts and phone changes,
- * and attendance days.
+ * member URLs from the membershipId. They also add new members and read back stored rights and
+ * sheets, so a test can show that a refused request changed nothing. The tests cover rights read
+ * per request, refused sheet edits, isolation between shops, phone code attempts and phone
+ * changes, and attendance days.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     }
     std::string path(const json& m, const std::string& tail = {}) {
         return "/api/shop/members/" + m["membershipId"].get<std::string>() + tail;
+    }
+    // The permission words of the token's own membership, as the service reports them now.
+    json rights(const std::string& token) {
+        auto a = s.get("/api/auth/me", token);
+        EXPECT_EQ(a.status, 200) << a.body;
+        return a.body["membership"]["permissions"];
+    }
+    // The member's sheet as it is stored now, scopes included. An empty answer is a failure,
+    // since comparing two of them would prove nothing.
+    json sheet_groups(const json& m) {
+        auto a = s.get(path(m, "/permissions"), owner);
+        EXPECT_EQ(a.status, 200) << a.body;
+        EXPECT_FALSE(a.body["groups"].empty()) << a.body;
+        return a.body["groups"];
     }
     // EXPECT rather than ASSERT, so a failed add lets the test go on with whatever body came back.
     json add(const std::string& name, const std::string& phone) {
@@ -70,6 +85,12 @@
 TEST_F(PersonnelTest, PermissionChangesOutsideTheSheetAreRefused) {
     const auto mechanic = member(kMechanicPhone);
     const auto me = member(kOwnerPhone);
+    const auto token = s.token_for(kMechanicPhone);
+    // What is stored before any refusal; every case below must leave it as it is.
+    const auto mechanic_groups = sheet_groups(mechanic);
+    const auto mechanic_rights = rights(token);
+    const auto owner_rights = rights(owner);
+
     // SERVICE_DELETE is not grantable (403). NOT_A_RIGHT is unknown, a DENY carries a scope,
     // SERVICE_EDIT is unscoped and EVERYTHING is not a scope (all 400). The owner's own sheet and
     // self-deactivation are 403, and an unknown id is 404.
@@ -101,6 +122,10 @@
         // Only the deactivate case is a POST; every other case edits a sheet.
         const char* method = c.target.ends_with("/deactivate") ? "POST" : "PUT";
         EXPECT_EQ(s.send(method, c.target, c.body, owner).status, c.status) << c.target << c.body;
+        // Compared after each case, so a failure names the request that left something behind.
+        EXPECT_EQ(sheet_groups(mechanic), mechanic_groups) << c.target << c.body;
+        EXPECT_EQ(rights(token), mechanic_rights) << c.target << c.body;
+        EXPECT_EQ(rights(owner), owner_rights) << c.target << c.body;
     }
     // A scoped grant keeps its scope.
     const auto sheet =
@@ -117,7 +142,21 @@
     const auto mechanic = member(kMechanicPhone);
     // The other shop's owner gets 404, not 403, on this shop's member.
     EXPECT_EQ(s.get(path(mechanic, "/permissions"), other).status, 404);
+    // Each write below would be valid from this shop's owner, so only the shop is wrong.
+    const auto token = s.token_for(kMechanicPhone);
+    const auto mechanic_groups = sheet_groups(mechanic);
+    const auto mechanic_rights = rights(token);
     EXPECT_EQ(s.send("POST", path(mechanic, "/deactivate"), json::object(), other).status, 404);
+    EXPECT_EQ(s.send("PUT", path(mechanic, "/permissions"),
+                     json{{"permission", "SERVICE_VIEW"}, {"effect", "DENY"}}, other)
+                  .status,
+              404);
+    EXPECT_EQ(s.send("PATCH", path(mechanic), json{{"phone", "+905320001191"}}, other).status, 404);
+    // None of them is stored: the mechanic's token still works with the same rights, and the
+    // sheet and the phone are the ones from before.
+    EXPECT_EQ(rights(token), mechanic_rights);
+    EXPECT_EQ(sheet_groups(mechanic), mechanic_groups);
+    EXPECT_EQ(member(kMechanicPhone)["membershipId"], mechanic["membershipId"]);
     EXPECT_EQ(s.get("/api/attendance/employees/" + mechanic["userPublicId"].get<std::string>() +
                         "/sessions",
                     other)
@@ -156,7 +195,14 @@
     EXPECT_TRUE(changed.body["otpSent"].get<bool>());
     EXPECT_EQ(s.get("/api/auth/me", token).status, 401);
     // Taken numbers stay with their owners.
+    const auto mechanic = member(kMechanicPhone);
     EXPECT_EQ(s.send("PATCH", path(b), json{{"phone", kMechanicPhone}}, owner).status, 409);
+    EXPECT_EQ(member(kMechanicPhone)["membershipId"], mechanic["membershipId"]);
+    // The refusal leaves the earlier change pending: its code still verifies the member, who
+    // keeps the number from that change.
+    EXPECT_EQ(s.send("POST", path(b, "/phone-otp/verify"), json{{"code", kOtp}}, owner).status,
+              200);
+    EXPECT_EQ(member("+905320001190")["membershipId"], b["membershipId"]);
 }
 
 TEST_F(PersonnelTest, AttendanceIsKeptForStaffOnlyAndReadPerDay) {
@@ -180,6 +226,14 @@
     EXPECT_EQ(today["totals"]["checkOutCount"], 0);  // still inside after going out once
     // Today's rows: the session closed above (unless it began before midnight) and the open one.
     EXPECT_GE(today["employees"].size(), 1u);
+    // Refused check-ins open no session and add no one to the day.
+    EXPECT_EQ(s.send("POST", "/api/attendance/check-in", json::object(), token).status, 409);
+    EXPECT_EQ(s.send("POST", "/api/attendance/check-in", json::object(), owner).status, 403);
+    const auto after = s.get("/api/attendance/today", owner).body;
+    // Only the counts are compared, since other totals may grow as time passes.
+    for (const char* count : {"checkInCount", "openCount", "checkOutCount"})
+        EXPECT_EQ(after["totals"][count], today["totals"][count]) << count;
+    EXPECT_EQ(after["employees"].size(), today["employees"].size());
     // In order: February 29 in a non-leap year, month 13, a two-digit year, and trailing
     // characters.
     for (const char* bad : {"2026-02-29", "2026-13-01", "26-01-01", "2026-01-01x"})
